The X11 hot key tests let one step spill into the next. The message recorder dies while hot keys are still registered on it, although a receiver must outlive them. The second X client closes its connection without waiting for its grabs to be released, and a refused grab may leave it holding part of the key. A press that fires twice passes as one. Each step should start clean and count exactly one message per press. The cases should also show that a registered Enter is refused to other clients, and that a released key is free at once.

The X11 cases share one display with two parties on it: the hot keys of the program, and `TOtherClient`, which plays another program. Their results only mean something if each step starts from a known state. In several places the helpers do not ensure that, so a result can depend on what an earlier step left behind.

The clearest fault is the lifetime of the recorder. Each test declares `TRecorder W` as a local variable and registers hot keys on `&W`, while `TearDown` does the unregistering. GoogleTest runs `TearDown` after the test body has returned, so `W` is already destroyed when `UnregisterHotKey(E.Window, E.Id)` receives its address. The contract of `TMessageWindow` says that a receiver must outlive every hot key registered on it.

This is not limited to failing runs. The case about the refused key ends with hot keys 101 and 102 both registered, so even a fully successful run passes a dangling pointer in `TearDown`. The pointer is probably only compared there, which would explain why nothing breaks, but the test should not rely on that. A failed `ASSERT_TRUE` after a registration leads to the same state.

Making `W` a member of the fixture settles it. The fixture object is destroyed after `TearDown`, so the window is alive for every unregistration. The alternative is to unregister at the end of each test body, but an early return from a failed assertion would skip that. With `W` as a member, `Fires` and `Silent` no longer need it as a parameter, so they become ordinary member functions and the calls get shorter.

The second fault is in the destructor of `TOtherClient`. It frees the key symbols and calls `xcb_disconnect`, which closes the connection without waiting for the server to act on it. The server drops the client's passive grabs when it handles the close, and that may happen after the next request of a different client. A test that registers the same key straight after the client's scope could therefore be refused for a key that nobody is meant to hold any more.

I want the destructor to give the grabs up explicitly and wait for the answer. `xcb_ungrab_key_checked` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` covers every key and modifier combination this client grabbed on the root window, and `xcb_request_check` blocks until the server has processed the request. A fixed sleep after the disconnect would be simpler, but it would only make the race rarer and would slow down each run. An ungrab affects only the grabs of the client that sends it, so the program's own hot keys are safe.

The same small function serves a refused grab. `GrabCtrlAlt` asks for several lock combinations and remembers whether any of them was refused, but it keeps those that were granted. If one combination is held elsewhere and the others are free, it returns false while the client holds the rest. A caller reads false as "this client has nothing", so the function should release that key code before returning. When every combination is granted, the grabs stay in place, because the tests use the client as a real holder.

The third fault is in `Fires`. Its comment promises one more `WM_HOTKEY`, but the code waits until the count exceeds `Before` and then looks only at the last message. Suppose `Before` is 0 and a single press of ctrl+alt+Return posts `WM_HOTKEY` with id 101 twice. The size becomes 2, the last message has the right `Msg` and `WParam`, and the present lines return true. If the second message arrives a little later, it is counted against whatever call comes next.

With the new lines, `Fires` still waits up to 3000 ms for the first message, then lets the loop run for the same 300 ms that `Silent` uses, and requires the size to be exactly `Before + 1`. In the example it compares 2 with 1 and returns false. For a press that posts once, the size is 1 and the result is true, as it is today. The cost is 300 ms per successful call, which is acceptable for a handful of presses.

I considered clearing `W.Got` before each press. That would give the same result, because a message already received before the press is left out of the count either way, so I keep counting from `Before`. The shared waiting time gets a name, `kSettleMs`, so that both helpers agree on how long they watch for messages.

The Enter case has a related weak point. It uses `GrabCtrlAlt` after `UnregisterHotKey` as proof that the keys were released, but it never shows that the same probe fails while the hot key is registered. A probe that could not detect a held key would pass just as well. I therefore add a client that tries both `kReturn` and `kKpEnter` during the registration and must be refused. The two presses follow that attempt, so they also show that the refused client did not disturb the hot key. After the unregistration I check the main Enter key for silence as well as the keypad's, since the name of the case speaks of both.

The refused-key case gains a little at its end. Once Enter can be registered again, both Enter keys have to fire it, and ctrl+alt+d still has to fire 102 afterwards. This follows from the `RegisterHotKey` contract, which says that every X key giving the code is grabbed and that earlier registrations stay as they were.

The explicit release deserves a case of its own. In it, a client holds ctrl+alt+k, the registration of `'K'` is refused, the client goes out of scope, and the registration is repeated with nothing in between. Under the present destructor, the second attempt may come before the server has handled the close. Under the new one, the ungrab has been answered first, so the key is free. I use a letter that the neighbouring cases do not touch, so that this case does not depend on how quickly the program's own release of Enter reaches the server.

All of this stays within the test code and asks the program for nothing beyond its documented behaviour. The fixture still skips when the platform is not X11, and the recorder member is then merely constructed and destroyed. The comment at the top of the file should mention the released key, because it lists what the X11 cases cover.

@@ -1,8 +1,9 @@
 // Global hot keys against a real X server: the X symbols each key grabs
 // (offscreen too), and, when the program runs on X11 (tests/gui/
 // xvfb_hotkey.sh starts it so under Xvfb), both Enter keys firing the Enter
-// hot key, all of them released when it goes, and a refused key that
-// leaves nothing grabbed and the other hot keys working.
+// hot key, all of them released when it goes, a refused key that leaves
+// nothing grabbed and the other hot keys working, and a key that can be
+// had as soon as another program has let go of it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -67,14 +68,18 @@
         FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConn)).data->root;
         FSyms = xcb_key_symbols_alloc(FConn);
     }
+    // Gives its grabs up before it disconnects: the server drops the grabs
+    // of a closed connection in its own time, which may be after the next
+    // request of another client.
     ~TOtherClient() {
+        Release(XCB_GRAB_ANY);
         xcb_key_symbols_free(FSyms);
         xcb_disconnect(FConn);
     }
     TOtherClient(const TOtherClient&) = delete;
     TOtherClient& operator=(const TOtherClient&) = delete;
     // Grabs Ctrl+Alt+Sym with each lock combination; false when any was
-    // refused (someone holds it).
+    // refused (someone holds it), and this client then holds none of them.
     bool GrabCtrlAlt(uint32_t Sym) {
         std::unique_ptr<xcb_keycode_t, decltype(&std::free)> Codes(xcb_key_symbols_get_keycode(FSyms, Sym),
                                                                    &std::free);
@@ -90,10 +95,18 @@
                 All = false;
             }
         }
+        if (!All) Release(*Codes.get());
         return All;
     }
 
 private:
+    // Gives up this client's grabs of the key Code (XCB_GRAB_ANY: of every
+    // key) and waits until the server has done so.
+    void Release(xcb_keycode_t Code) {
+        const xcb_void_cookie_t Cookie = xcb_ungrab_key_checked(FConn, Code, FRoot, XCB_MOD_MASK_ANY);
+        std::free(xcb_request_check(FConn, Cookie));
+    }
+
     xcb_connection_t* FConn;
     xcb_window_t FRoot = 0;
     xcb_key_symbols_t* FSyms = nullptr;
@@ -108,30 +121,48 @@
     void TearDown() override {
         for (const THotKeyEntry& E : RegisteredHotKeys()) UnregisterHotKey(E.Window, E.Id);
     }
-    // Presses Keys; true when W received one more WM_HOTKEY, with Id.
-    static bool Fires(TRecorder& W, const char* Keys, int Id) {
+    // How long the loop runs on to catch a message that should not come.
+    static constexpr int kSettleMs = 300;
+
+    // Presses Keys; true when W received exactly one more message, a
+    // WM_HOTKEY with Id. A second one is waited for, so that it fails this
+    // press and is not counted for the next.
+    bool Fires(const char* Keys, int Id) {
         const size_t Before = W.Got.size();
         if (!Press(Keys)) return false;
         if (!QTest::qWaitFor([&] { return W.Got.size() > Before; }, 3000)) return false;
+        QTest::qWait(kSettleMs);
+        if (W.Got.size() != Before + 1) return false;
         return W.Got.back().Msg == WM_HOTKEY && W.Got.back().WParam == static_cast<uintptr_t>(Id);
     }
     // Presses Keys and lets the loop run a moment; true when W got nothing.
-    static bool Silent(TRecorder& W, const char* Keys) {
+    bool Silent(const char* Keys) {
         const size_t Before = W.Got.size();
         if (!Press(Keys)) return false;
-        QTest::qWait(300);
+        QTest::qWait(kSettleMs);
         return W.Got.size() == Before;
     }
+
+    // The window of every hot key here. A member, not a local of the test:
+    // it must outlive the hot keys, which TearDown removes.
+    TRecorder W;
 };
 
 TEST_F(HotKeyX11, BothEnterKeysFireTheEnterHotKeyAndBothGoWithIt) {
-    TRecorder W;
     ASSERT_TRUE(RegisterHotKey(&W, 101, MOD_CONTROL | MOD_ALT, VK_RETURN));
-    EXPECT_TRUE(Fires(W, "ctrl+alt+Return", 101));
-    EXPECT_TRUE(Fires(W, "ctrl+alt+KP_Enter", 101));
-    EXPECT_TRUE(Silent(W, "ctrl+KP_Enter"));
+    {
+        // Held on the server: another program is refused both, and its
+        // attempt leaves the hot key working.
+        TOtherClient Refused;
+        EXPECT_FALSE(Refused.GrabCtrlAlt(kReturn));
+        EXPECT_FALSE(Refused.GrabCtrlAlt(kKpEnter));
+    }
+    EXPECT_TRUE(Fires("ctrl+alt+Return", 101));
+    EXPECT_TRUE(Fires("ctrl+alt+KP_Enter", 101));
+    EXPECT_TRUE(Silent("ctrl+KP_Enter"));
     ASSERT_TRUE(UnregisterHotKey(&W, 101));
-    EXPECT_TRUE(Silent(W, "ctrl+alt+KP_Enter"));
+    EXPECT_TRUE(Silent("ctrl+alt+Return"));
+    EXPECT_TRUE(Silent("ctrl+alt+KP_Enter"));
     // Released on the server: another program may take both now.
     TOtherClient Other;
     EXPECT_TRUE(Other.GrabCtrlAlt(kReturn));
@@ -142,7 +173,6 @@
 // its main key is not left grabbed, and the hot key registered before
 // still fires.
 TEST_F(HotKeyX11, AKeyRefusedOnEitherEnterKeyLeavesNothingGrabbed) {
-    TRecorder W;
     ASSERT_TRUE(RegisterHotKey(&W, 102, MOD_CONTROL | MOD_ALT, 'D'));
     {
         TOtherClient Holder;
@@ -153,10 +183,26 @@
         TOtherClient Other;
         EXPECT_TRUE(Other.GrabCtrlAlt(kReturn)) << "the main Enter key stayed grabbed";
     }
-    EXPECT_TRUE(Fires(W, "ctrl+alt+d", 102));
-    // Both programs gone: the Enter hot key can be had again.
+    EXPECT_TRUE(Fires("ctrl+alt+d", 102));
+    // Both programs gone: the Enter hot key can be had again, on both keys
+    // and beside the one registered before.
     ASSERT_TRUE(RegisterHotKey(&W, 101, MOD_CONTROL | MOD_ALT, VK_RETURN));
-    EXPECT_TRUE(Fires(W, "ctrl+alt+KP_Enter", 101));
+    EXPECT_TRUE(Fires("ctrl+alt+Return", 101));
+    EXPECT_TRUE(Fires("ctrl+alt+KP_Enter", 101));
+    EXPECT_TRUE(Fires("ctrl+alt+d", 102));
+}
+
+// Another program holds the key, then lets go of it: the hot key is
+// refused before and can be had right after, with no wait in between.
+TEST_F(HotKeyX11, AKeyAnotherProgramReleasedCanBeHadAtOnce) {
+    {
+        TOtherClient Holder;
+        ASSERT_TRUE(Holder.GrabCtrlAlt('k'));
+        EXPECT_FALSE(RegisterHotKey(&W, 103, MOD_CONTROL | MOD_ALT, 'K'));
+        EXPECT_TRUE(RegisteredHotKeys().empty());
+    }
+    ASSERT_TRUE(RegisterHotKey(&W, 103, MOD_CONTROL | MOD_ALT, 'K'));
+    EXPECT_TRUE(Fires("ctrl+alt+k", 103));
 }
 
 #endif
